The tests of the movement group cannot state a whole expected group for a record whose dates or currency differ from the usual ones. The expected text is fixed to 5 and 6 March 2024 and EUR. As a result, the test with a USD movement looks only at the end of the output, and the line-feed test spells the group out by hand. Please let expected groups vary in dates and currency, naming just the values that differ. Compare the whole group in those two tests, and add cases showing that a movement's own operation and value dates are written.

The helper `group` builds the expected text of one movement group. Today it takes the sequence number, the complete RFF segment, a business code and an amount. The two DTM segments are literal text with 20240305 and 20240306, and the MOA segment always ends in `:EUR'`. The comment above the helper says so itself: a record with other values needs its own expected text.

That limit shows in two tests. `AmountAndCurrencyAreTheMovementsOwn` converts a movement with amount `0000000000000A` and currency USD, but checks only that the output ends with `MOA+348:0.01:USD'`. A wrong date, business code or label in front of that segment would go unnoticed. The line-feed test does compare everything, but it repeats the SEQ, DTM and BUS text by hand, because `group` cannot write a currency such as a line feed between two letters.

The dates have a larger gap. As `group` can only write the two March dates, a test built on it cannot tell a date taken from the record from one that happens to be constant. The operation and value dates also sit only one day apart, so one fixed pair is all that guards their order. I want cases in which both dates move.

The obvious step is three more defaulted parameters after `amount`. I decide against it, because all five optional arguments would then be `std::string_view`. A test that changes only the currency would have to repeat `"DO"` and `"250.00"` first, and swapping the two dates in a call would compile without complaint. In a test about which date goes where, that is a bad trap.

Instead I collect the optional values in a small aggregate, `WrittenValues`, with a default for each member, and let `group` take it as its last argument. Calls then use designated initializers, for example `{.currency = "USD"}`, and name just what differs from the default record. This is C++20, which the file already needs for `ends_with` on a string. The defaults are the values that `group` has today, so a call with only a sequence number and an RFF segment yields the same text as before.

Calls that pass a business code or an amount by position have to change with the helper. The business code test passes `c.bus`, which becomes `{.bus = c.bus}`. The negative amount passes `"DO", "-750.00"`, which becomes `{.amount = "-750.00"}`, with DO coming from the default. Both compare against the same text as they do now. Designated initializers must follow the declaration order, so I order the members as business code, amount, currency, operation date and value date.

For the USD movement, the present check accepts any output with the right last segment. With the new comparison, the expected text is `SEQ++1'RFF+ZZZ:PAYMENT INVOICE 12'DTM+202:20240305:102'DTM+209:20240306:102'BUS+1:ZZZ+DO:'MOA+348:0.01:USD'`. The record comes from `movement`, which supplies operation code 05, the label and the two March dates, so the other five segments follow from its defaults. The old condition is contained in the new one, and nothing is loosened.

In the line-feed test, each case now holds the currency as it is written rather than the whole MOA segment. For the currency made of a line feed, a colon and a question mark, that is CR LF, `?:` and `??`. `group` puts `MOA+348:250.00:` before it and the apostrophe after it, which gives the same bytes as the current literal. The current literal is split in two, probably so that two question marks and an apostrophe do not stand together as a trigraph. The new string ends before the apostrophe, so it needs no split.

The new date test converts records that differ from the default movement only in their dates. With operation date `311223` and value date `020124`, the group must hold `DTM+202:20231231:102'` and `DTM+209:20240102:102'`. The present `group` would expect 20240305 and 20240306 for that record, so the case could not be stated with it. A second case puts the value date, 1 February 2024, before the operation date, 15 March 2024, so that sorting the two would fail as well as swapping them.

The third case pins down two rules that the program's headers state. The date check asks for six digits and does not consult the calendar, and the century in the DTM segments is always 20. Operation date `310224` is therefore written as 20240231, and value date `010199` as 20990101. These look odd, so the comment in the test explains them. I leave malformed dates out: they make a run fail, while `movement_segments` expects success, so they belong in a test of failures.

Lifetimes need a moment's thought, since the aggregate holds views. Every call builds it as a temporary inside the call expression, from string literals or from members of a case that outlives the comparison. `group` copies each view into the string that it returns, so nothing dangles. The parameter can be a const reference with `{}` as its default, because every member has an initializer.

Two comments need attention. The one above `group` claims that dates and currency are fixed, which will no longer hold, so it should describe the defaults and say that dates are given as YYYYMMDD, the form the output uses. The overview at the top lists what the tests look at and should mention the dates too. The conversion itself needs no change, since these checks rest on behaviour that the program's declarations already describe.

@@ -16,8 +16,8 @@
 using namespace relvex::testing;
 
 // Checks how the records between the two balances become groups of six segments: which codes count
-// as movements, how groups are numbered, and how label, amount, currency and operation code are
-// written. Most tests pass records to movement_segments, which runs a whole conversion in memory
+// as movements, how groups are numbered, and how label, dates, amount, currency and operation code
+// are written. Most tests pass records to movement_segments, which runs a full conversion in memory
 // and cuts off the head and the trailer, and compare the rest with text built by group. Tests that
 // need the trailer or other balances take the full output from convert_bytes. One step and two
 // helpers, operation_code_value and trimmed_length, are called directly.
@@ -47,14 +47,25 @@
   return output.substr(head.size(), trailer - head.size());
 }
 
-// label_segment is the complete RFF segment with its terminator. The dates, 5 and 6 March 2024,
-// and the currency EUR are fixed, so a record with other values needs its own expected text.
+// The values of a group as the output holds them: dates as YYYYMMDD, the currency escaped. The
+// defaults are those of movement(), so that a test names only the values that differ.
+struct WrittenValues {
+  std::string_view bus = "DO";
+  std::string_view amount = "250.00";
+  std::string_view currency = "EUR";
+  std::string_view operation_date = "20240305";
+  std::string_view value_date = "20240306";
+};
+
+// label_segment is the complete RFF segment with its terminator.
 std::string group(std::string_view sequence, std::string_view label_segment,
-                  std::string_view bus = "DO",
-                  std::string_view amount = "250.00") {
+                  const WrittenValues& values = {}) {
   return "SEQ++" + std::string(sequence) + "'" + std::string(label_segment) +
-         "DTM+202:20240305:102'DTM+209:20240306:102'BUS+1:ZZZ+" +
-         std::string(bus) + ":'MOA+348:" + std::string(amount) + ":EUR'";
+         "DTM+202:" + std::string(values.operation_date) +
+         ":102'DTM+209:" + std::string(values.value_date) +
+         ":102'BUS+1:ZZZ+" + std::string(values.bus) +
+         ":'MOA+348:" + std::string(values.amount) + ":" +
+         std::string(values.currency) + "'";
 }
 
 TEST(MovementLines, ComplementsAfterAMovementLeaveNoTrace) {
@@ -232,17 +243,15 @@
 // label, the currency or both.
 TEST(MovementLines, LineFeedsOfLabelAndCurrencyBecomeCrLfOnce) {
   struct Case {
-    std::string label, currency, label_segment, amount_segment;
+    std::string label, currency, label_segment, currency_written;
   };
   // A second translation would turn a line feed into CR CR LF. The three-character currency can
   // double too: a line feed, a colon and a question mark give six characters.
   const Case cases[] = {
-      {"PLAIN", "E\nR", "RFF+ZZZ:PLAIN'", "MOA+348:250.00:E\r\nR'"},
-      {"X\nY", "EUR", "RFF+ZZZ:X\r\nY'", "MOA+348:250.00:EUR'"},
-      {"X\nY", "\n\n\n", "RFF+ZZZ:X\r\nY'", "MOA+348:250.00:\r\n\r\n\r\n'"},
-      {"X\nY'", "\n:?", "RFF+ZZZ:X\r\nY?''",
-       "MOA+348:250.00:\r\n?:?"
-       "?'"},
+      {"PLAIN", "E\nR", "RFF+ZZZ:PLAIN'", "E\r\nR"},
+      {"X\nY", "EUR", "RFF+ZZZ:X\r\nY'", "EUR"},
+      {"X\nY", "\n\n\n", "RFF+ZZZ:X\r\nY'", "\r\n\r\n\r\n"},
+      {"X\nY'", "\n:?", "RFF+ZZZ:X\r\nY?''", "\r\n?:??"},
   };
   for (const Case& c : cases) {
     std::string label = c.label;
@@ -254,10 +263,8 @@
                                              {12, "060324"},
                                              {13, label},
                                              {18, "0000000002500{"}}));
-    EXPECT_EQ(output, "SEQ++1'" + c.label_segment +
-                          "DTM+202:20240305:102'DTM+209:20240306:102'"
-                          "BUS+1:ZZZ+DO:'" +
-                          c.amount_segment)
+    EXPECT_EQ(output, group("1", c.label_segment,
+                            {.currency = c.currency_written}))
         << c.label << " / " << c.currency;
   }
 }
@@ -278,7 +285,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(movement_segments(
                   movement({{MOVEMENT_OPERATION_CODE, std::string(c.code)}})),
-              group("1", "RFF+ZZZ:PAYMENT INVOICE 12'", c.bus))
+              group("1", "RFF+ZZZ:PAYMENT INVOICE 12'", {.bus = c.bus}))
         << "code '" << c.code << "'";
   }
 }
@@ -317,10 +324,34 @@
   // The last character holds the final digit and the sign: } is 0 with a minus, so 75000
   // hundredths become -750.00. In the next amount A is 1 with a plus, which gives 0.01.
   EXPECT_EQ(movement_segments(movement({{MOVEMENT_AMOUNT, "0000000007500}"}})),
-            group("1", "RFF+ZZZ:PAYMENT INVOICE 12'", "DO", "-750.00"));
-  const std::string output = movement_segments(movement(
-      {{MOVEMENT_AMOUNT, "0000000000000A"}, {MOVEMENT_CURRENCY, "USD"}}));
-  EXPECT_TRUE(output.ends_with("MOA+348:0.01:USD'")) << output;
+            group("1", "RFF+ZZZ:PAYMENT INVOICE 12'", {.amount = "-750.00"}));
+  EXPECT_EQ(movement_segments(movement({{MOVEMENT_AMOUNT, "0000000000000A"},
+                                        {MOVEMENT_CURRENCY, "USD"}})),
+            group("1", "RFF+ZZZ:PAYMENT INVOICE 12'",
+                  {.amount = "0.01", .currency = "USD"}));
+}
+
+TEST(MovementLines, DatesAreTheMovementsOwn) {
+  struct Case {
+    std::string operation, value;  // DDMMYY, as the record holds them
+    std::string_view operation_written, value_written;
+  };
+  // The value date may come before the operation date. The calendar is not checked and the century
+  // is always 20, so 31 February is written as it stands and the year 99 becomes 2099.
+  const Case cases[] = {
+      {"311223", "020124", "20231231", "20240102"},
+      {"150324", "010224", "20240315", "20240201"},
+      {"310224", "010199", "20240231", "20990101"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = movement({{MOVEMENT_OPERATION_DATE, c.operation},
+                                         {MOVEMENT_VALUE_DATE, c.value}});
+    EXPECT_EQ(movement_segments(record),
+              group("1", "RFF+ZZZ:PAYMENT INVOICE 12'",
+                    {.operation_date = c.operation_written,
+                     .value_date = c.value_written}))
+        << c.operation << " / " << c.value;
+  }
 }
 
 }  // namespace
